Moving chosen entities ignores the `Movable` setting of the object tree. An entity whose object, group or drawing has `Movable` set to false is translated along with the rest, so the setting gives no protection against the edit tool's move.

A move should leave such entities where they are. They should drop out of the choice, with their highlight, when the move starts, so that the user sees what will move. If nothing movable remains, the tool should ask for a selection, as it does for an empty choice. Copy and delete should behave as before.

In the move branch of `Click`, the present code calls `chosen.TranslateAll(d)` on the whole list, and `Start` only looks at `Chosen().Count()`. Neither place asks whether an entity may be moved. The tree nodes do carry that information: `TUniversalCADObject` has a `Movable` field that is true by default. Somebody who sets it to false on an object would reasonably expect the edit tool to respect it, and today a move shifts the entities of that object anyway.

The question has to be answered for the whole path up the tree, not just for the object that owns the entity. Drawings hold groups and groups hold objects, so a group that is not movable should hold its objects in place even when their own flags are still true. I therefore climb from the entity's list through `OwnerNode`, and then through `ParentList->Owner`, until there is no node left. The first node with `Movable` false settles the answer. An entity without an owner list, or in a list without a node, counts as movable, so it moves as it does now. This relies on the tree setting `OwnerNode` for the lists it creates, which it probably does, but I still have to check that.

I could simply skip the fixed entities inside the translation. The user would then see them highlighted through both clicks and find only at the end that they stayed behind. Taking them off the list at the start of the move is clearer, because `Delete` on the choose list also clears the highlight, and what remains highlighted is what will move. Putting the check into `TranslateAll` would also tie a plain list operation to the tree's rules, and any other caller of that method would get the new behaviour without asking for it.

The removal in `Start` has to come before the test of `Chosen().Count() == 0`. When every chosen entity is fixed, the list is then empty at that test and the selection tool is armed, exactly as for a move started with nothing chosen. If the next window again catches only fixed entities, the tool's end starts the move once more and the selection is armed again. That matches an empty window, so it needs no special case. When something was dropped I also invalidate the view, so that the lost highlight shows without waiting for another repaint.

One check at the start is not quite enough. The list belongs to the selection tool and is public, so a caller can add to it while the move waits for its clicks, and a node's `Movable` can change in that time as well. I run the same removal again just before `TranslateAll`. `OnEdited` follows the translation, so its handler finds only the moved entities in the list. If nothing is left at that point, the handler still runs, with an empty list.

Take a line starting at (0, 0, 0) in a movable object and another starting at (10, 0, 0) in an object with `Movable` false, both chosen, and a displacement `d` of (3, 4, 0). Today the lines end up starting at (3, 4, 0) and (13, 4, 0). With the check, the first goes to (3, 4, 0) and the second stays at (10, 0, 0) and loses its highlight when the move starts. If only the second line is chosen, the count at the test is 1 today and the move waits for a base point; with the check the count is 0 and `Arm` runs.

Copy and delete keep their behaviour, because the removal in `Start` runs only for mode 2 and the one in `Click` sits in the branch that is not a copy. Copying leaves its source in place, so `Movable` has no reason to forbid it. Whether a fixed object should also resist deletion is a separate question, and the name of the field does not answer it.

Tests should pin down the mixed choice above, a fixed group above a movable object, and a choice of fixed entities alone that arms the selection tool. They should also cover a fixed entity added to the list after the move has started, and a copy from a fixed object that still succeeds. The loop in the removal runs from the last index down, so two neighbouring fixed entities are worth including to show that neither is skipped.

@@ -3,8 +3,9 @@
  * window choice, and the selection, edit and snap tools. The edit tool and the selection tool
  * share one list, the selection tool's Chosen. An edit started with nothing chosen arms the
  * selection tool. That tool's End restarts the edit in its mode, which then waits for a base point
- * and a target point. Mouse moves restart the snap tool's timer, whose search copies a hit into
- * the Fang's snap point and shows a marker that Paint draws after each render.
+ * and a target point. A move first takes entities off the list that the object tree marks as not
+ * movable. Mouse moves restart the snap tool's timer, whose search copies a hit into the Fang's
+ * snap point and shows a marker that Paint draws after each render.
  */
 #include "cad/core/CADEditTools.h"
 
@@ -228,6 +229,32 @@
 
 // ---- edit tool ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a move may take the entity: its object and every group and drawing above it must be
+// movable.
+bool IsMovable(const TCAD_Entity& Entity) {
+    // An entity whose list belongs to no node has nothing that could forbid the move.
+    const TUniversalCADObject* n = Entity.Owner ? Entity.Owner->OwnerNode : nullptr;
+    while (n) {
+        if (!n->Movable) return false;
+        n = n->ParentList ? n->ParentList->Owner : nullptr;
+    }
+    return true;
+}
+
+// Takes the entities that may not be moved off the list, which also removes their highlight.
+// Answers whether there were any.
+bool DropImmovable(TCAD_ChooseList& Chosen) {
+    const int32_t before = Chosen.Count();
+    // From the end, so that a deletion shifts no item still to be tested.
+    for (int32_t i = before - 1; i >= 0; --i)
+        if (!IsMovable(*Chosen.GetItem(i))) Chosen.Delete(i);
+    return Chosen.Count() != before;
+}
+
+} // namespace
+
 TCAD_ChooseList& TCAD_Edit::Chosen() const {
     // This assumes the document and its selection tool exist.
     return Document->Choose->Chosen;
@@ -247,6 +274,9 @@
     Document->Fang->SetPickMode(0);
     Mode = NewMode;
     Points.Clear();
+    // A move drops what may not be moved before the count is tested, so a choice of nothing else
+    // counts as empty. The repaint shows the lost highlight.
+    if (Mode == 2 && DropImmovable(Chosen()) && Document->View) Document->View->Invalidate();
     // With an empty list the selection tool is armed. A delete runs at once, while a move or copy
     // waits for its first click.
     if (Chosen().Count() == 0)
@@ -304,6 +334,8 @@
             }
         }
     } else {
+        // The list or the tree may have changed since the start, so the check is made again.
+        DropImmovable(chosen);
         chosen.TranslateAll(d);
     }
     // The handler runs before the list is cleared, so it still sees the chosen entities and
